When a transition is prepared, the picture it takes of the screen ignores where the world, window and HUD canvases are placed. If one of them, or a container around it, is moved, scaled or rotated, its content lands elsewhere in the picture than on screen, so the image jumps when the transition shows the picture. The picture should show these canvases where the stage shows them. A canvas that is hidden, itself or through a container around it, should be left out. Canvases that are visible and unmoved must look as they do now.

In prepare, the loop walks over the world, window and HUD canvases and calls copy->draw(*canvas) for each one that is not null. This one-argument form of BitmapData::draw uses default DrawOptions, whose matrix is the identity. BitmapData::draw is documented to leave out the position of its source: the matrix of the source is replaced by options.matrix. As a result, each canvas is painted as if its origin were the top left corner of the picture and its scale were 1, whatever its real matrix is.

That goes unnoticed while the canvases sit at the origin, but it is wrong as soon as one is moved. Take a world canvas with x at -200 and a square whose left edge is at 300 in canvas coordinates. On the stage that edge is at 100. The present code paints it at 300 in the copy, so previousScreen is 200 pixels off. A transition that puts previousScreen over the live screen, as a fade-out probably does, would then start with a visible jump to the right.

The canvas's own matrix is only part of the placement, because a container between the canvas and the stage can carry a transform too. Suppose the HUD canvas has a scale of 0.5 and sits in a container at x 40. A point at (100, 60) in the HUD appears on the stage at (90, 30), while the present copy has it at (100, 60). Passing canvas->matrix() alone would give (50, 30), which is still wrong. The placement therefore has to combine every level from the canvas up to the stage.

I want a small function that starts with the identity and, for each level from the canvas upwards, applies that level's matrix through Matrix::then. It stops before the stage, because the picture has the stage's own coordinates and size. With the first example it yields tx = -200, so the square's edge lands at 100. With the second it yields a scale of 0.5 and tx = 40, so the HUD point lands at (90, 30). Both results match the stage.

DisplayObject already offers transformTo, and that is the obvious alternative. I prefer the explicit walk for two reasons. First, getStage may answer null, and prepare already allows for that when it picks the size. In that case the walk simply runs to the topmost container and includes its matrix, whereas for a canvas without a parent I would have to check whether the root's own matrix is counted by transformTo. Second, the same walk can answer the question of visibility, which transformTo does not.

Visibility belongs to the same problem, since the picture is meant to show what the screen shows. The loop tests only for a null canvas and never looks at visible(). Whether draw itself skips an invisible source is something I would still have to check, but draw receives only the canvas, and with its parent's matrix already ignored I do not expect it to consider a hidden parent. When the walk meets a hidden level, it returns std::nullopt and the canvas is not drawn. The black fill and the other canvases then remain in the picture.

For an unmoved, visible canvas the combined matrix stays exactly the identity, because the identity followed by the identity is the identity. The call then passes the same options that the one-argument draw builds, so the picture is the same as before. The drawing order does not change either: the HUD still goes last and still covers windows in the copy, as the comment above the loop says. Turning that order around would be a separate decision, so I leave it alone.

I deliberately handle placement and visibility only. A canvas's own alpha or colour transform is not something the draw description settles, so I neither add compensation for it nor claim anything about it. Nothing in the signature of prepare has to change, and GameStateManager keeps calling it with the render manager from the core. The two helpers can live in an unnamed namespace, since they need only the picture, the canvas and the stage. The file needs Matrix.h and the optional header for them.

A test should place a coloured shape in the world canvas, move that canvas by -200 and read the pixels of previousScreen's bitmapData at the old and new positions. A second case should put a scaled canvas inside a moved container, so that an implementation using only the canvas's own matrix fails. A third should hide a canvas, then its container, and expect black where the shape was. A last case with all canvases at the origin should confirm that the picture stays as it is today.

@@ -7,7 +7,10 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
+#include "platform/geom/Matrix.h"
 #include "platform/render/BitmapData.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +20,37 @@
 std::shared_ptr<platform::Container> BaseTransition::transitionCanvas() const {
     return renderer ? renderer->getTransitionCanvas() : nullptr;
 }
+
+namespace {
+
+// Where a canvas lies on the stage: its own matrix, followed by those of the containers around
+// it. The stage's own matrix is left out, as the picture has the stage's coordinates; without a
+// stage the walk goes up to the topmost container. None when the canvas or a container around it
+// is hidden, since nothing of the canvas is on screen then.
+std::optional<platform::Matrix> placementOnStage(const platform::Container& canvas,
+                                                 const platform::Stage* stage) {
+    platform::Matrix placement;
+    const platform::Container* level = &canvas;
+    while (level && level != stage) {
+        if (!level->visible()) return std::nullopt;
+        placement = placement.then(level->matrix());
+        level = level->parent();
+    }
+    return placement;
+}
+
+// Draws a canvas into the picture at the place where the stage shows it. BitmapData::draw ignores
+// the matrix of its source, so the placement has to be handed over in the options.
+void drawAsShown(platform::BitmapData& picture, const platform::Container& canvas,
+                 const platform::Stage* stage) {
+    auto placement = placementOnStage(canvas, stage);
+    if (!placement) return;
+    platform::BitmapData::DrawOptions options;
+    options.matrix = *placement;
+    picture.draw(canvas, options);
+}
+
+} // namespace
 
 void BaseTransition::prepare(std::shared_ptr<BaseRenderManager> renderManager) {
     // The render manager must not be null, as it is used at once; it is kept for later canvas
@@ -28,7 +62,7 @@
     auto copy = std::make_shared<platform::BitmapData>(width, height, false, 0xFF000000);
     // The HUD is drawn last, so in the copy it covers windows (on screen they lie above it).
     for (const auto& canvas : {renderer->getWorldCanvas(), renderer->getWindowCanvas(), renderer->getHudCanvas()})
-        if (canvas) copy->draw(*canvas);
+        if (canvas) drawAsShown(*copy, *canvas, stage.get());
     previousScreen = std::make_shared<platform::Bitmap>(copy);
 
     auto canvas = transitionCanvas();
